The damage tests only ever damage a sequence made of graphic and command frames. Text, data and include frames, which the library carries without knowing their layout, are never damaged, so nothing shows that a broken list of one of those kinds still plays and saves safely. Please cover them: wrong sizes, a missing header, a cut file and random damage aimed at those lists must neither crash nor block a save nor leave temporary files behind. A list whose payload size alone is wrong must be saved exactly as it came. The existing damage coverage must stay as it is.

The damage test builds its good file with a loop that adds three graphic frames and an `AddFrame` call for a command frame. Everything it does afterwards starts from those bytes, except the "not RIFF at all" case, which is 200 `x` characters. Text, data and include lists appear only in the `VerbatimFrames` test, where they are well formed. So a list of a verbatim kind with a wrong size or a missing header sub-chunk never reaches the library in these tests.

That gap matters because these frames take their own route through the library. The class they share attaches a list, copies it as stored and finds the frame number through a header sub-chunk. That lookup walks sub-chunks inside the list, so a wrong size there is just the sort of input that can send a reader past its bounds. Damage to a graphic frame probably exercises none of this code.

The simplest idea is to insert the three lists into the existing good file. I decide against it. The random part uses a fixed seed of 99 and picks its offsets with `rng() % bytes.size()`, so a longer file would change every damaged file that the seed produces today. The present coverage would silently be replaced with different coverage. A second test with its own file keeps the first one intact.

A second test needs the same machinery as the first: patching bytes, running a table of named cases, and the random loop. Copying about forty lines would let the two versions drift apart. I therefore move the machinery into functions in the anonymous namespace and let both tests call them. The lambdas `with` and `withSize` keep their names and parameters, so the table of cases that uses them needs no rewriting.

The sequence with the three lists already exists as setup code inside the verbatim test. I turn it into `SaveVerbatimSequence`, which writes the file and returns the lists as stored. The verbatim test unpacks the result into `text`, `data` and `include`, the names it uses now, so its later checks read the same values. The arguments are the same too: a 16 by 32 `Mono1` sign, frame numbers 2, 3 and 4, and the same three payload strings.

`ExpectDamageSurvived` takes over the loop over the cases. It still writes `damaged.sq4`, expects `PlayAndSave` to succeed and expects zero temporary files, with the case name in the trace. The local `Case` struct becomes `DamageCase` at namespace scope, and the array becomes a `std::vector`, because the function needs the number of cases. That is the reason for including `<vector>`.

The random loop gains one real option: the offset where damage may begin. The header chunk alone has a 1,024-byte record, while the three lists together take 174 bytes, so uniformly chosen offsets would mostly miss them. Starting at the first list confines the damage to the lists and the end frame behind them. The seed becomes a parameter as well, so each test has its own reproducible series.

With a start of 0 the offset is `0 + rng() % (bytes.size() - 0)`, which is the same value as today's expression. The calls to `rng()` also keep their order, including the one in the condition of the inner loop. With seed 99 the first test therefore produces the same 300 damaged files as before. This is worth preserving exactly, because a failure is replayed from its iteration number.

The subtraction needs one check, since an earlier edit in the same pass may have truncated the bytes. Truncation resizes to `at + 1`, and `at` is never below `from`, so the size stays at least `from + 1`. The modulus is therefore at least 1 and cannot wrap around or become zero. The new test also asserts that the first list is found before its offset is used, because `npos` would make the offsets meaningless.

For the named cases I go through each of the three kinds and damage one field at a time. A list has its size at offset 4 and its type at 8. Its header sub-chunk starts at 12 with the size at 16, and the payload sub-chunk starts at 40 with the size at 44. A list size of 13 covers the type, the eight bytes of the sub-chunk's ID and size, and one byte of its body, so the list ends inside its header. A header size of 1 leaves less than the two bytes that a frame number needs.

For most of these cases I expect only survival. Whether a list without its header is kept or dropped when a file is opened for editing is not something I want to pin down here. `PlayAndSave` accepts a file that does not open for editing, but it fails when a file that did open cannot be saved. That is the right contract for arbitrary damage.

One case deserves a stronger check. The payload belongs to the applications, and the library promises to keep these lists byte for byte. So a wrong payload size should not disturb the save. Take the text list, whose payload "Hello, sign!" has 12 bytes: the field at offset 44 holds 12 in the good file, and the test changes it to 0x7FFFFFFF. Today nothing in these tests looks at such a list. With the new test, the whole 60-byte list, wrong size included, must be found in the saved file.

That check relies on the frame number staying put, since saving renumbers frames. The list replaces its original at the same place and with the same length, so the text frame is still frame 2 and the number written is the one already stored. The same holds for the data frame at 3 and the include frame at 4. I save this file under a separate name, so the check cannot read a result that one of the table's cases left behind.

All the failure checks of the first test remain: success of `PlayAndSave` and zero temporary files for each named case and each random iteration. The random function uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only that function when they fail. Both tests call it as their last step, so nothing runs on after such a failure. Finally, I put a comment where the first test builds its file, pointing to the new test, so that a reader sees why no verbatim list is added there.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SequenceTestSupport.h"
 #include "support/FaultEnv.h"
@@ -56,16 +57,82 @@
   return file;
 }
 
+// One list of each verbatim kind, as stored in frames 2, 3 and 4.
+struct VerbatimLists {
+  std::string text = VerbatimList(n4::kFourccTxt, n4::kFourccTxth, 2, "Hello, sign!");
+  std::string data = VerbatimList(n4::kFourccDat, n4::kFourccDath, 3, "temp=21C");
+  std::string include = VerbatimList(n4::kFourccInc, n4::kFourccInch, 4, "other.sq4");
+};
+
+// Saves a sequence of one graphic followed by the three lists.
+VerbatimLists SaveVerbatimSequence(const std::string& path) {
+  n4test::SaveSequence(path, 16, 32, Mono1, 0, {n4test::FrameContent(16, 32, Mono1, 1)});
+  VerbatimLists lists;
+  n4test::WriteFile(path, InsertBeforeEnd(n4test::ReadFile(path), lists.text + lists.data + lists.include, 3));
+  return lists;
+}
+
+// Copies of `file` with the bytes at an offset replaced, or one little-endian 32-bit value.
+std::string WithBytes(std::string file, std::size_t at, const std::string& bytes) {
+  return file.replace(at, bytes.size(), bytes);
+}
+std::string WithSize(std::string file, std::size_t at, DWORD value) {
+  n4::WriteLE32(file.data() + at, value);
+  return file;
+}
+
+struct DamageCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Each damaged file must play and save without failing, and no temporary file may be left
+// behind.
+void ExpectDamageSurvived(const n4test::TempDir& dir, const n4test::ScopedFaultEnv& faults,
+                          const std::vector<DamageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string damaged = dir.File("damaged.sq4");
+    n4test::WriteFile(damaged, c.bytes);
+    EXPECT_TRUE(n4test::PlayAndSave(damaged, dir.File("saved.sq4")));
+    EXPECT_EQ(faults.TempFiles(), 0);
+  }
+}
+
+// Random damage to the bytes of `good` from offset `from` on, many times over. The fixed seed
+// lets a failure be replayed from its iteration number.
+void ExpectRandomDamageSurvived(const n4test::TempDir& dir, const n4test::ScopedFaultEnv& faults,
+                                const std::string& good, std::size_t from, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    std::string bytes = good;
+    // Each pass makes one to three edits: about a third overwrite 32 bits with a value below 2048
+    // or a fully random one, some truncate after the offset, and the rest change one byte.
+    for (int e = 0; e < 1 + static_cast<int>(rng() % 3); ++e) {
+      // A truncation keeps the byte at its offset, so the size stays above `from`.
+      std::size_t at = from + rng() % (bytes.size() - from);
+      if (rng() % 3 == 0 && at + 4 <= bytes.size()) {
+        n4::WriteLE32(bytes.data() + at, rng() % 2 ? rng() % 2048 : rng());
+      } else if (rng() % 5 == 0) {
+        bytes.resize(at + 1);
+      } else {
+        bytes[at] = static_cast<char>(rng());
+      }
+    }
+    const std::string fuzz = dir.File("fuzz.sq4");
+    n4test::WriteFile(fuzz, bytes);
+    // ASSERT stops at the first failing iteration and reports its number.
+    ASSERT_TRUE(n4test::PlayAndSave(fuzz, dir.File("fuzz-saved.sq4"))) << iteration;
+    ASSERT_EQ(faults.TempFiles(), 0) << iteration;
+  }
+}
+
 // One graphic is saved uncompressed, then text, data and include lists are inserted as frames 2, 3
 // and 4. The count of 5 includes the end frame.
 TEST(VerbatimFrames, TextDataAndIncludeFramesSurviveEditing) {
   n4test::TempDir dir;
   const std::string path = dir.File("v.sq4");
-  n4test::SaveSequence(path, 16, 32, Mono1, 0, {n4test::FrameContent(16, 32, Mono1, 1)});
-  const std::string text = VerbatimList(n4::kFourccTxt, n4::kFourccTxth, 2, "Hello, sign!");
-  const std::string data = VerbatimList(n4::kFourccDat, n4::kFourccDath, 3, "temp=21C");
-  const std::string include = VerbatimList(n4::kFourccInc, n4::kFourccInch, 4, "other.sq4");
-  n4test::WriteFile(path, InsertBeforeEnd(n4test::ReadFile(path), text + data + include, 3));
+  const auto [text, data, include] = SaveVerbatimSequence(path);
 
   {
     CN4SequenceFile f;
@@ -119,6 +186,7 @@
     CN4SequenceFile f;
     ASSERT_EQ(f.OpenCreate(path.c_str(), 16, 40, Mono4, PixelTechI), 1);
     f.RiffHdr()->dwCompression = 30;
+    // Frames of known layout; DamagedVerbatimFramesNeverCrash covers the verbatim lists.
     for (int i = 0; i < 3; ++i) ASSERT_GT(n4test::AddGraphic(f, n4test::FrameContent(16, 40, Mono4, i)), 0);
     auto* cmd = dynamic_cast<CN4CmdFrame*>(f.Frame(f.AddFrame(n4::kFourccCmd, 2)));
     cmd->AddCommand("A");
@@ -134,20 +202,10 @@
   // This helper replaces n bytes at an offset in a copy of the good file, and withSize overwrites
   // one little-endian 32-bit value.
   auto with = [&](std::size_t at, const char* bytes, std::size_t n) {
-    std::string b = good;
-    b.replace(at, n, bytes, n);
-    return b;
+    return WithBytes(good, at, std::string(bytes, n));
   };
-  auto withSize = [&](std::size_t at, DWORD value) {
-    std::string b = good;
-    n4::WriteLE32(b.data() + at, value);
-    return b;
-  };
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  auto withSize = [&](std::size_t at, DWORD value) { return WithSize(good, at, value); };
+  const std::vector<DamageCase> cases = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"truncated in the header", good.substr(0, hdr + 100)},
       {"only the outer header", good.substr(0, 12)},
@@ -165,15 +223,7 @@
       {"start frame too short", withSize(sos + 4, 10)},
       {"bulb size past its list", withSize(good.find("bulb") + 4, 0x7FFFFFFF)},
   };
-  // Each damaged file must play and save without failing, and no temporary file may be left
-  // behind.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string damaged = dir.File("damaged.sq4");
-    n4test::WriteFile(damaged, c.bytes);
-    EXPECT_TRUE(n4test::PlayAndSave(damaged, dir.File("saved.sq4")));
-    EXPECT_EQ(faults.TempFiles(), 0);
-  }
+  ExpectDamageSurvived(dir, faults, cases);
 
   // A frame that cannot be attached is dropped when editing; the rest stays.
   const std::string damaged = dir.File("damaged.sq4");
@@ -186,29 +236,49 @@
     EXPECT_EQ(f.FrameCount(), 4);
   }
 
-  // Random damage, many times over.
-  std::mt19937 rng(99);
-  // The fixed seed lets a failure be replayed from its iteration number.
-  for (int iteration = 0; iteration < 300; ++iteration) {
-    std::string bytes = good;
-    // Each pass makes one to three edits: about a third overwrite 32 bits with a value below 2048
-    // or a fully random one, some truncate after the offset, and the rest change one byte.
-    for (int e = 0; e < 1 + static_cast<int>(rng() % 3); ++e) {
-      std::size_t at = rng() % bytes.size();
-      if (rng() % 3 == 0 && at + 4 <= bytes.size()) {
-        n4::WriteLE32(bytes.data() + at, rng() % 2 ? rng() % 2048 : rng());
-      } else if (rng() % 5 == 0) {
-        bytes.resize(at + 1);
-      } else {
-        bytes[at] = static_cast<char>(rng());
-      }
-    }
-    const std::string fuzz = dir.File("fuzz.sq4");
-    n4test::WriteFile(fuzz, bytes);
-    // ASSERT stops at the first failing iteration and reports its number.
-    ASSERT_TRUE(n4test::PlayAndSave(fuzz, dir.File("fuzz-saved.sq4"))) << iteration;
-    ASSERT_EQ(faults.TempFiles(), 0) << iteration;
-  }
+  ExpectRandomDamageSurvived(dir, faults, good, 0, 99);
+}
+
+TEST(SequenceDamage, DamagedVerbatimFramesNeverCrash) {
+  n4test::TempDir dir;
+  n4test::ScopedFaultEnv faults;
+  const std::string path = dir.File("good.sq4");
+  const VerbatimLists lists = SaveVerbatimSequence(path);
+  const std::string good = n4test::ReadFile(path);
+  const std::size_t firstList = good.find(lists.text);
+  ASSERT_NE(firstList, std::string::npos);
+
+  const DamageCase kinds[] = {{"text", lists.text}, {"data", lists.data}, {"include", lists.include}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // In each list the size is at 4 and the type at 8; the header sub-chunk is at 12 with its size
+    // at 16, and the payload sub-chunk is at 40 with its size at 44.
+    const std::size_t at = good.find(kind.bytes);
+    ASSERT_NE(at, std::string::npos);
+    ExpectDamageSurvived(dir, faults,
+                         {
+                             {"file cut inside the header", good.substr(0, at + 24)},
+                             {"list size far past the end", WithSize(good, at + 4, 0x7FFFFFF0u)},
+                             {"list too small for its type", WithSize(good, at + 4, 2)},
+                             {"list ending inside its header", WithSize(good, at + 4, 13)},
+                             {"unknown list type", WithBytes(good, at + 8, "xxxx")},
+                             {"missing header", WithBytes(good, at + 12, "xxxx")},
+                             {"header too short for a frame number", WithSize(good, at + 16, 1)},
+                             {"header size past its list", WithSize(good, at + 16, 0x7FFFFFFF)},
+                         });
+
+    // The payload belongs to the applications: even a wrong size is saved as it came.
+    const std::string list = WithSize(kind.bytes, 44, 0x7FFFFFFF);
+    const std::string damaged = dir.File("payload.sq4");
+    const std::string saved = dir.File("payload-saved.sq4");
+    n4test::WriteFile(damaged, WithBytes(good, at, list));
+    EXPECT_TRUE(n4test::PlayAndSave(damaged, saved));
+    EXPECT_NE(n4test::ReadFile(saved).find(list), std::string::npos);
+    EXPECT_EQ(faults.TempFiles(), 0);
+  }
+
+  // Only the lists and the end frame behind them are damaged here.
+  ExpectRandomDamageSurvived(dir, faults, good, firstList, 101);
 }
 
 }  // namespace
